The network file can only be read when every choice is stored as a number. Someone who prepares or corrects a file by hand has to look up the position of "VIF is in ASCII" in the list. If they write the name instead, a required attribute stops the read and an optional one silently takes its default, so a meter marked "wM-Bus" is read as wired. Please accept the list text as well as the number in Type, Fun_Field, Dim, VIFE, Post_Operation, Var_List_Type and MBus_Type. Numbers must keep their present meaning, and unrecognised text must be treated as it is today.

The reader takes each choice attribute as a plain whole number. Type, Fun_Field and Dim go through Required_Int, while VIFE, Post_Operation, Var_List_Type and MBus_Type go through Int with a default. Both methods hand the attribute's text to UComon::Try_Whole_Number and know nothing of the lists those numbers index. The editor fills its combo boxes from these same lists, so the names are what a person sees on screen, yet the file understands only their positions.

The two methods fail differently. Required_Int records a failure, and the read ends with TNetworkRead::Stopped. Int returns the default without any sign that the text was not understood. The second case is the worse one, because the result looks valid and may be wrong.

MBus_Type shows this well. The list is "wM-Bus" followed by "M-Bus on wires", and the default passed to Int is 1. Today MBus_Type="wM-Bus" is not a number, so the node gets 1 and becomes a wired meter, the opposite of what the file says. With the list consulted, the same text gives 0. MBus_Type="0" gives 0 before and after.

For a required attribute, take Type="VIF is in ASCII", which is an entry of Type_Of_Data_List(). At present Required_Int calls Fail with the words is not a number ("VIF is in ASCII"), and the read stops at that variable. Afterwards the variable gets that entry's index and the read goes on. Type="abc" matches no entry, so it still fails with is not a number ("abc").

I want the lookup inside TAttributeReader, beside the number reading, so that both kinds of attribute share one rule. An Index method mirrors Int and takes the list as well as the default. Required_Index replaces Required_Int, whose only remaining job would have been these three attributes. The order of checks in it stays: an earlier failure returns 0, then a missing attribute is reported, then unreadable text. Translating names at each assignment instead would repeat the fallback seven times and would need the raw attribute again after Int has already discarded it.

The number has to win over the name. Dim is the reason: some entries of its list are themselves digits, and "8" is the text of index 0. Existing files store the index, so Dim="8" must remain 8 and must never turn into 0. Try_Index therefore asks Try_Whole_Number first and turns to the list only when that fails. For Dim, the names that become usable are the ones that are not numbers, such as "32 Real", and this is exactly where a name helps.

Matching starts with an exact comparison. The entries of Post_Operation_List() after the first one begin with a blank, which nobody would guess when typing, so a second pass compares without the blanks at both ends. Post_Operation=": 10" then finds the entry " : 10" and gives its index, whereas today it gives the default 0. The exact pass must come first because some entries differ only by a blank at the end, and a text that matches one of them precisely should select that one. Letter case still counts, since the texts are meant to be copied from the list and loose matching would only make mistakes harder to notice.

Ignoring blanks opens one trap. Try_Whole_Number skips leading blanks but allows nothing after the digits, so Dim="8 " is refused today. If that text simply went on to the second pass, it would match the entry "8" and come back as index 0, while Dim="8" gives 8. That would be a silent misreading of something that is now an honest error. Try_Index therefore refuses any text that is a number once its blanks are removed, and Dim="8 " remains a failure.

An empty attribute needs no special case. Its text is no number, and after trimming it is still empty, which equals no entry as long as no list holds a blank one. Optional attributes then take their default and required ones fail, as they do now. Values that are numbers but lie outside a list also behave as before, because the lookup is never reached for them. I do not want to add a range check here, since that would change what existing files give.

I keep the failure text as it is, although "is not a number" no longer covers everything that is accepted. The message goes to callers through TNetworkReadResult::Error, and tests probably compare it. The rejected text appears in quotes, so the user can still find the mistake. The comments that speak of non-numeric attributes do need to change, both in the description at the top and above TAttributeReader, because a name is now a readable value.

Not every choice needs this treatment. Unit is left on Int because its list runs from "0" to "10", and each text is already its own index. Cut_After is left too: the texts of Frames_List() are all numbers, and the header says that index 0 means 1 frame, so reading those texts as names would contradict the stored values. The lists themselves stay untouched, and the file should still be saved with indexes, so a file with names probably becomes purely numeric after the first save.

A test should pin the MBus_Type and Type examples, ": 10" for Post_Operation, and "32 Real" for Dim. It should also check that Dim="8" gives 8, that "8 " still stops the read, and that unknown text gives the present message or default. Index results for VIFE, Post_Operation, Var_List_Type and MBus_Type pass through Byte, and the longest list has 152 entries, so no index found by name is cut short. Indexes given as numbers should be tested alongside the names in one file, since mixing both forms is the likely result of correcting a file by hand.

@@ -2,7 +2,8 @@
  * Holds the editor's fixed choice lists and reads and writes the M-Bus network XML file as TNodo
  * and TVariabile lists. Reading loads the file and treats each element under the root as a node
  * and each element under a node as one of its variables. Missing optional attributes fall back to
- * defaults through TAttributeReader. A missing or non-numeric required attribute, or too many
+ * defaults through TAttributeReader. Attributes read with its Index methods hold the index of a list
+ * entry or the entry's text. A required attribute that is missing or cannot be read, or too many
  * nodes or variables, stops the read with a message naming the place, and whatever was read before
  * it is kept. Writing always builds a fresh document in a fixed attribute order and replaces the
  * file, so nothing from the old contents survives.
@@ -331,8 +332,44 @@
 
 namespace {
 
+// The text without the blanks at its two ends.
+std::string_view Without_End_Blanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The index of the entry with this text, or -1 when the list has none. An exact match goes first,
+// because some entries differ only by a blank at the end; then blanks at the ends are ignored, so
+// ": 10" finds " : 10".
+std::int32_t Entry_Index(const std::vector<std::string>& list, std::string_view text)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == text) return static_cast<std::int32_t>(i);
+    const std::string_view bare = Without_End_Blanks(text);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (Without_End_Blanks(list[i]) == bare) return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// Reads an index into list, given as a number or as the text of an entry. False (index untouched)
+// when the text is neither. A number is always the index itself: "8" for Dim is index 8, although
+// "8" is also the text of index 0.
+bool Try_Index(std::string_view text, const std::vector<std::string>& list, std::int32_t& index)
+{
+    if (UComon::Try_Whole_Number(text, index)) return true;
+    // "8 " is not accepted as a number, and must not pass for the entry "8" either.
+    std::int32_t number;
+    if (UComon::Try_Whole_Number(Without_End_Blanks(text), number)) return false;
+    const std::int32_t entry = Entry_Index(list, text);
+    if (entry < 0) return false;
+    index = entry;
+    return true;
+}
+
 // Reads the attributes of one element, noting the first required one that
-// is missing or not a number together with its place.
+// is missing or cannot be read together with its place.
 class TAttributeReader {
 public:
     // file_ is kept by reference, so the reader must not outlive the path string. `variable` is 0
@@ -354,8 +391,15 @@
         const pugi::xml_attribute a = element_.attribute(name);
         return a && UComon::Try_Whole_Number(a.value(), v) ? v : def;
     }
-    // A whole number that must be there (0 after a failure).
-    std::int32_t Required_Int(const char* name)
+    // An index into list, as a number or an entry's text; def when missing or neither.
+    std::int32_t Index(const char* name, const std::vector<std::string>& list, std::int32_t def) const
+    {
+        std::int32_t v = 0;
+        const pugi::xml_attribute a = element_.attribute(name);
+        return a && Try_Index(a.value(), list, v) ? v : def;
+    }
+    // An index into list, as a number or an entry's text, that must be there (0 after a failure).
+    std::int32_t Required_Index(const char* name, const std::vector<std::string>& list)
     {
         const pugi::xml_attribute a = element_.attribute(name);
         std::int32_t v = 0;
@@ -364,7 +408,7 @@
         if (Failed()) return 0;
         if (!a)
             Fail(name, "is missing");
-        else if (!UComon::Try_Whole_Number(a.value(), v))
+        else if (!Try_Index(a.value(), list, v))
             Fail(name, std::string("is not a number (\"") + a.value() + "\")");
         return v;
     }
@@ -484,13 +528,13 @@
         n.Ident_Num = Byte(r.Int("Ident_Num", 0));
         n.BCDtoINT_IN = Byte(r.Int("BCDtoINT_IN", 0));
         n.Swap_Ident = r.Int("Swap_IN", 0);
-        n.Var_List_Type = Byte(r.Int("Var_List_Type", 0));
+        n.Var_List_Type = Byte(r.Index("Var_List_Type", Variables_List_List(), 0));
         n.Cut_After = Byte(r.Int("Cut_After", 0));
         n.NS_Topic = r.Int("NS_Topic", 0);
         n.IN_Topic = r.Int("IN_Topic", 0);
         n.Access_Number = Byte(r.Int("Access_Number", 0));
         n.AN_Topic = r.Int("AN_Topic", 0);
-        n.MBus_Type = Byte(r.Int("MBus_Type", 1));
+        n.MBus_Type = Byte(r.Index("MBus_Type", MBus_Type_List(), 1));
         n.wMBus_ManID = r.Text("wMBus_ManID");
         n.wMBus_Add = r.Text("wMBus_Add");
         n.wMBus_Ver = r.Text("wMBus_Ver");
@@ -521,9 +565,9 @@
             // Four attributes are required for a variable. If any of them is missing or bad, the
             // read stops with the first such failure, and that variable is not added.
             v.Description = vr.Required_Text("Desc");
-            v.Type_Of_Data = vr.Required_Int("Type");
-            v.Function_Field = vr.Required_Int("Fun_Field");
-            v.Dimension = vr.Required_Int("Dim");
+            v.Type_Of_Data = vr.Required_Index("Type", Type_Of_Data_List());
+            v.Function_Field = vr.Required_Index("Fun_Field", Function_Field_List());
+            v.Dimension = vr.Required_Index("Dim", Dimension_List());
             if (vr.Failed()) {
                 result.Result = TNetworkRead::Stopped;
                 result.Error = vr.Error();
@@ -534,14 +578,14 @@
             // read as 0.
             v.Storage_Number = vr.Unsigned32("StoNumber");
             v.Tariff = vr.Int("Tariff", 0);
-            v.VIFE = Byte(vr.Int("VIFE", 0));
+            v.VIFE = Byte(vr.Index("VIFE", VIFE_List(), 0));
             v.BCDtoINT = vr.Is("BCDtoINT", "1");
             v.VIF_ASCII = vr.Text("VIF_ASCII");
             v.Length = vr.Int("Length", 0);
             // Position defaults to 1 and, like the other Byte fields, keeps only its low 8 bits.
             v.Position = Byte(vr.Int("Position", 1));
             v.Topic = vr.Int("Topic", 0);
-            v.Post_Operation = Byte(vr.Int("Post_Operation", 0));
+            v.Post_Operation = Byte(vr.Index("Post_Operation", Post_Operation_List(), 0));
             node.Var_List.push_back(std::move(v));
         }
     }
